In `readParameterText`, each case of the switch repeats its own check of the typed unit, and each writes its unit name twice, once to accept it and once as the implied unit. The two spellings can drift apart. The comment on `unitIs` also describes a list of names that the function does not take. State each implied unit once and check typed units in one place, with identical results for typed text.

`readParameterText` does two jobs inside one switch: it decides whether the typed unit is acceptable, and it converts the number to a knob value. The acceptance rule is the same in all three branches: no unit at all, or the unit assigned to `impliedUnit` on a nearby line. Only the time branch has an exception, because it also accepts "s". As a result "db", "ms" and "%" each appear twice, and nothing ties the spelling in the check to the spelling in the assignment. The comment above `unitIs` makes this harder to follow, because it speaks of "one of the given names (the first is the empty name)" while the function takes a single `name`.

I want the implied unit to come from one small function over `ParameterUnit`, and the acceptance rule to stand once, before the switch. The switch is then left with conversion only. A smaller step would be a helper that accepts either the empty name or a given one, called from each branch. That shortens the conditions, but it still leaves three calls and three assignments that have to agree. Reusing the label text from `formatParameterLabel` is also tempting. However, a label depends on the value, which is not known yet at this point, and `unitIs` lowers only the typed side, so the name passed to it has to be in lower case already.

The exception for seconds needs care once the check is shared. Today "s" is tested only in the branch for `AttackTime` and `DecayTime`, so the shared version must test the parameter's unit as well as the text. Otherwise a percentage typed as "3 s" would pass. `impliedUnit` must also stay "ms" for a time typed in seconds, as it does now, so that the code after the switch receives the same value. The check still comes after the early return on a null `unit`, which also covers an unknown index, so reading `info->unit` there is safe.

Two inputs show that the results hold. For an attack time typed as "2 s", `number` is 2 and `unit` is "s". The present branch sets `inSeconds` and passes 2 seconds to `attackKnob`, and the new lines do the same. For a percent parameter, "3 s" fails both comparisons in the present branch and returns false. In the new lines `isTime` is false, so `inSeconds` is false too, and the shared condition rejects the text in the same way. A plain "50" for a percent parameter matches the empty name in both forms and gives a `knob` of 0.5.

No caller should notice any difference, and the function's signature stays as it is. `ParameterTextTest.cpp` already checks whether typed text is accepted and what it then shows. The cases worth pinning there are the ones that a shared check could blur: "s" refused for a percent and for a decibel parameter, "s" accepted for both kinds of time, and a bare number accepted for every kind of unit. Whether the test table already holds all of these still has to be checked.

@@ -180,8 +180,23 @@
     return text;
 }
 
-// The unit a text names after its number, blanks around it and case aside:
-// true when it is one of the given names (the first is the empty name).
+// The unit a typed number has when its text names none, in lower case as unitIs
+// and comparable take it.
+const char* impliedUnitOf(ParameterUnit unit) {
+    switch (unit) {
+    case ParameterUnit::Decibel:
+        return "db";
+    case ParameterUnit::AttackTime:
+    case ParameterUnit::DecayTime:
+        return "ms";
+    case ParameterUnit::Percent:
+    default:
+        return "%";
+    }
+}
+
+// Whether the unit a text names after its number is the given one, blanks after
+// it and case aside. The name is in lower case; an empty name stands for no unit.
 bool unitIs(const char* unit, const char* name) {
     std::size_t length = std::strlen(unit);
     while (length > 0 && (unit[length - 1] == ' ' || unit[length - 1] == '\t')) --length;
@@ -214,20 +229,18 @@
     double number = 0.0;
     const char* unit = info && text ? readNumber(text, &number) : nullptr;
     if (!unit) return false;
+    // A text names the implied unit or none; a time may also be given in seconds.
+    const char* impliedUnit = impliedUnitOf(info->unit);
+    const bool isTime = info->unit == ParameterUnit::AttackTime || info->unit == ParameterUnit::DecayTime;
+    const bool inSeconds = isTime && unitIs(unit, "s");
+    if (!inSeconds && !unitIs(unit, "") && !unitIs(unit, impliedUnit)) return false;
     double knob = 0.0;
-    const char* impliedUnit = "";
-    switch (info->unit) {
-    case ParameterUnit::Decibel:
-        if (!unitIs(unit, "") && !unitIs(unit, "db")) return false;
-        impliedUnit = "db";
+    switch (info->unit) {
+    case ParameterUnit::Decibel:
         knob = ParameterMapping::bodyGainKnob(number);
         break;
     case ParameterUnit::AttackTime:
     case ParameterUnit::DecayTime: {
-        // Milliseconds unless the text says seconds, as the display does.
-        const bool inSeconds = unitIs(unit, "s");
-        if (!inSeconds && !unitIs(unit, "") && !unitIs(unit, "ms")) return false;
-        impliedUnit = "ms";
         const double seconds = inSeconds ? number : number / 1000.0;
         knob = info->unit == ParameterUnit::AttackTime ? ParameterMapping::attackKnob(seconds)
                                                        : ParameterMapping::decayKnob(seconds);
@@ -235,8 +248,6 @@
     }
     case ParameterUnit::Percent:
     default:
-        if (!unitIs(unit, "") && !unitIs(unit, "%")) return false;
-        impliedUnit = "%";
         knob = number / 100.0;
         break;
     }
